CreatePipeObject08 accepts a corner radius of up to half a side, and with outside sizes such an outline builds. With middle or inside sizes the same values can be refused when the walls are inclined, because the outer corner radius ends up larger than half of the outer side. A 400 x 300 outline with radius 150 is an example. A radius that fits the entered sides should also fit the outer ones for every measure choice, provided the wall still fits inside. Radii above half an entered side must still be refused, and outlines that build today must keep their sizes.

The measure choice moves the entered sizes to the outer surface by the factor f, which is 0, 0.5 or 1. The length grows by f * (s1 + s2) and the width by f * (s3 + s4), but the radius grows by f * v.t. The side shares s1 to s4 are level shares of the wall, so for an inclined wall each of them is smaller than t. The radius takes its share of t in full, so it grows faster than half of a side does.

That is harmless while the corners leave a long straight part between them. It matters when the entered radius is half of a side, or very close to it. round_on_rectangle_usable compares v.radius with v.length / 2.0 and v.width / 2.0 using <=, so a radius of exactly half a side is meant to be valid. The outer radius can still exceed half of the outer side, and no rounded outline has that shape. The step that lays out the corners from the outer sizes probably refuses it, so the whole build returns false.

Take length 400, width 300, radius 150, diameter 200, no shift, height 300, t 2 and measure 2. Each y wall has a run of 50 over the height of 300, so its level share is 2 * 300 / sqrt(300² + 50²), about 1.973. The outer width becomes about 303.946, and half of it is about 151.973. The present line makes the outer radius 152, which is too large by about 0.027. With the new calculation the radius stops at about 151.973, exactly half of the outer width. The corners then take up the two short sides completely.

Measure 1 shows the same thing on a smaller scale. Half of the outer width is about 150.986 while the radius goes to 151, and now it stops at about 150.986. With measure 0 the growth is zero, so the outer radius is the entered 150 against a half side of 150, and the new calculation returns the same 150. This explains why an outline can be valid as outside sizes and fail as inside sizes.

I limit the outer radius to half of the shorter outer side and otherwise leave its growth alone. The alternative is to grow the radius by a level share, as the sides do. However, each side has its own share, so a corner between two different walls has no single obvious value. That would also change the radius of ordinary outlines that build today. The limit only acts where the outer radius would not have fitted, so all other outer sizes come out as before.

The limit must not weaken the validation. Once the outer radius is limited, comparing it with the outer sides says nothing about the entered values, because it always fits. An entered radius of 151 on a width of 300 would be reduced to a radius that looks valid. The refusal therefore has to keep using v.radius against the entered half sides, as it does now. I state this in the comment there, so that nobody later replaces the entered sizes with the outer ones as a simplification.

The check s.radius > v.t stays, and it now sees the limited radius. For a very small outline with a thick, strongly inclined wall, the limited radius can be no larger than t, and the build is still refused. That is right, because the wall grows inward from the outer surface and needs room inside the corner arc. The existing example with radius 5 and t 5 at measure 2 gives 10 > 5 only if the sides leave room for the full growth, so its comment needs that condition.

When the radius is exactly half of a side, bottom[k].end and the next corner's start coincide. The upper edge of that side piece already has no length, because the apex is passed for both of its ends. The piece then has no area, and add_side should add nothing for it, which I still want to confirm in its implementation. Measure 0 already reaches this case with a radius of half a side, so it is not a new kind of input for the loop. It deserves a comment, since middle and inside sizes now reach it too.

The order of the assignments matters. The limit needs the outer length and width, so both must be final before the radius is calculated. They are already assigned first, and I note the dependency beside the call. The diameter does not depend on the radius. The limit uses std::min, so the file needs the algorithm header.

A test should build the 400 x 300 outline with radius 150 for measures 0, 1 and 2 and expect success each time. A radius of 149.98 with measure 2 is also useful, because it would grow to 151.98 and pass the half side without being exactly half at the start. Radius 151 on that outline must be refused for all three measures; the tests already refuse it for measure 0. The existing builds with radius 20 on sides of 300 and 400 stay far below the limit, so their outer radius does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds a transition pipe from a rounded rectangle, centred on the origin at height 0, up to a
  * circle that may be shifted sideways. The entered values are first converted to outer-surface
- * sizes, and both sets are checked before any geometry is made. The skin is then laid out in four
- * turns, a curved band over a corner followed by a flat triangle over the next side, and thickened
- * as a whole. A separate step draws the dimensions, using the entered values for the main sizes
- * and the outer sizes mostly for placing the lines.
+ * sizes, where the corner radius stops at half the shorter outer side, and both sets are checked
+ * before any geometry is made. The skin is then laid out in four turns, a curved band over a corner
+ * followed by a flat triangle over the next side, and thickened as a whole. A separate step draws
+ * the dimensions, using the entered values for the main sizes and the outer sizes mostly for
+ * placing the lines.
  */
 #include "model/neighbours/dimensions_neighbour.h"
 #include "pipes/builder_frame.h"
@@ -12,6 +13,7 @@
 #include "pipes/rectangular_transition_builders.h"
 #include "platform/kernel/math/tolerances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,10 +27,24 @@
 };
 
 // The sizes the pieces are built with: the measure choice moves the
-// entered outline and circle to the outer surface.
+// entered outline and circle to the outer surface. The radius is never
+// more than half of either side, so it says nothing about whether the
+// entered radius fitted the entered sides.
 struct RoundOnRectangleSizes {
     double length, width, radius, diameter;
 };
+
+// The corner radius on the outer surface. A side moves out by the level share of its wall, which is
+// less than the wall itself when the wall is inclined, while the radius grows by a share of the
+// full t. A radius that fills its side, or nearly does, would so overtake half of the outer side,
+// where no outline exists; it stops at that half instead. For width 300, radius 150, t 2 and
+// measure 2, with a run of 50 over a height of 300 on both y sides, the half side becomes 151.973
+// and the radius stops there rather than at 152.
+double outer_corner_radius(double radius, double growth, double outer_length, double outer_width)
+{
+    const double half_side = std::min(outer_length, outer_width) / 2.0;
+    return std::min(radius + growth, half_side);
+}
 
 RoundOnRectangleSizes round_on_rectangle_sizes(const RoundOnRectangleValues& v)
 {
@@ -47,7 +63,8 @@
     const double f = v.measure == 2 ? 1.0 : v.measure == 1 ? 0.5 : 0.0;
     s.length += f * (s1 + s2);
     s.width += f * (s3 + s4);
-    s.radius += f * v.t;
+    // Needs the outer length and width, so it comes after both.
+    s.radius = outer_corner_radius(v.radius, f * v.t, s.length, s.width);
     s.diameter += f * (s1 + s2);
     return s;
 }
@@ -56,9 +73,11 @@
 // each corner arc and inside the circle.
 bool round_on_rectangle_usable(const RoundOnRectangleValues& v, const RoundOnRectangleSizes& s)
 {
-    // The offsets need only be finite, as they may be zero or negative. The corner radius is held
-    // against the entered half sides, the wall against the outer sizes: with radius 5 and t 5,
-    // measure 0 fails (5 > 5) but measure 2 passes that test (10 > 5).
+    // The offsets need only be finite, as they may be zero or negative. The entered radius is held
+    // against the entered half sides. The outer sizes cannot stand in for them: the outer radius is
+    // already cut to half the outer side and would hide an entered one that is too large.
+    // The wall is held against the outer sizes: with radius 5 and t 5, measure 0 fails (5 > 5) but
+    // measure 2 passes that test where the sides leave room for the full growth (10 > 5).
     return finite_values({v.dx, v.dy}) &&
            sizes_at_least_smallest({v.length, v.width, v.radius, v.diameter, v.height, v.t}) && v.measure >= 0 &&
            v.measure <= 2 && v.radius <= v.length / 2.0 && v.radius <= v.width / 2.0 && s.radius > v.t &&
@@ -128,7 +147,9 @@
                 // odd ones to side triangles, so k = 3 uses flags 6 and 7.
                 pieces.add_arc_band(arc_of_corner(bottom[k]), top, splits[2 * k]);
                 // The flat triangle from the straight part of side k up to
-                // the circle's point between quarters k and k + 1.
+                // the circle's point between quarters k and k + 1. Where the
+                // radius is half of the side, b0 and b1 coincide: there is
+                // no triangle to add and the two bands meet along one edge.
                 const SPAposition& b0 = bottom[k].end;
                 // The remainder leads the last side back to corner 0 and closes the skin.
                 const SPAposition& b1 = bottom[(k + 1) % 4].start;
